When a check on the system files fails, the report seldom says where. If the engine's bitmap reader disagrees with the strict one, or a fresh generator run differs from the build, the report names only the file and gives no pixel or byte. Several refusals by the strict bitmap reader also omit the value they found, and a wrong colour plane count is reported as "not 24 bits". Reports should give the first difference and the offending value. The strict reader's refusals are never exercised either, so please cover them with small bitmaps made in the test.

These checks stand between a drawing or sound change and the files the engine loads, so a failure should tell whoever reads it what went wrong. Today the byte comparison of a fresh generator run and the pixel comparison with the engine's reader answer only yes or no. The comparison in `WritesTheSameBytesAsTheBuildDid` is `Bytes(out / name) == Bytes(kSystemDir / name)` inside `EXPECT_TRUE`, so a mismatch prints the name and "differs between runs". Whether the files differ in length, in one header byte or everywhere has to be found out by hand.

`LoadBmp` has the same weakness. It compares width, height and then `engine.px == p.px`, and a pixel mismatch ends in "the engine reads other pixels". Rows read upside down, swapped channels and a single bad pixel all give that same text, although the coordinates and the two colours would usually tell them apart at once.

`ReadPlainBmp` is closer to useful, because it has a separate text for most header fields. Still, most of those texts leave out the value. "file size field is wrong" does not say what the field holds, and "compressed" does not give the compression number. Only the width and height refusal prints what it read.

Two of its conditions also fold separate faults together. `Le(s, 26, 2) != 1 || Le(s, 28, 2) != 24` reports "not 24 bits" for both, so a bitmap with 24 bits per pixel but 0 in the planes field gets a message that is simply false. In the same way, `offset != 54` and a wrong amount of pixel data share one text. I split both conditions, and I also separate a file shorter than 54 bytes from one with the wrong two letters at the start.

Splitting must not loosen anything. Every present condition stays as a refusal, in the same order, and only the texts become more precise. The subtraction `s.size() - offset` in the new text is safe, because by then the file is known to hold at least 54 bytes and `offset` is known to be exactly 54.

For the two comparisons I want helpers that return `testing::AssertionResult`, as `ReadPlainBmp` already does. gtest prints the message of such a result inside `EXPECT_TRUE`, so the call sites keep their shape and their trailing text. The alternative is `EXPECT_EQ` on the strings or vectors, but that prints contents rather than a position, which is a poor fit for binary data.

`SameBytes` gives both sizes and the first differing offset, plus the two byte values when both files have a byte there. For "abXd" against "abYe", the present comparison yields just false. The new one says "4 bytes against 4, first difference at byte 2: 88 against 89". When one input is a prefix of the other, as with "ab" against "abc", the offset is 2 and no values follow, because the shorter one has no byte at that offset. The values go through `uint8_t`, so a byte of 0xff reads as 255 and not as a negative number.

`SamePixels` compares the sizes first, then the lengths of the two `px` vectors, and only then walks the pixels row by row. The length check matters for two reasons. The present `engine.px == p.px` also fails on a length mismatch, so dropping it would weaken the check. It also keeps the walk from reading past the end of a plane whose vector is shorter than its size promises. Since the size is covered there, the separate width and height expectations in `LoadBmp` become redundant.

The second need is trust in the strict reader itself. It is run on files that are expected to be right, so a refusal that has stopped working would probably go unnoticed for a long time. A condition written with the wrong offset could accept everything and the picture tests would stay green. I therefore want a handmade file that is correct, and copies of it that are each wrong in exactly one field.

The handmade picture is 5x2 with channel bytes 1 to 30. A width of 5 is deliberate: a row is 15 bytes and needs one byte of padding, whereas rows at widths divisible by four need none. The file comes to 54 + 2 * 16 = 86 bytes. The bottom row starts at byte 54 with value 16, and the top row starts at byte 70 with value 1. I assert those positions directly with `Le`, so that the builder and the reader cannot agree with each other on the wrong row order.

The padding shows the gain well. If byte 69 of that file is 7, the present reader answers "row padding is not zero". The new text adds that it is byte 69 of the file, in picture row 1. With byte 85 changed instead, it names picture row 0, because the rows are stored bottom-up. Both padding bytes belong among the cases, since a loop that stopped one row early would miss one of them.

The other cases follow the header: the signature, the file size, the pixel offset, the info header size, a zero width, a height of -2 for top-down rows, a height of 3 with data for only 2 rows, the planes, the bits, the compression and the image size. Each case pins part of the message as well as the refusal, because a bad field could otherwise be refused by some later condition and the intended one would never be tested. Each case also checks that the output plane is still empty, which holds because `*out` is assigned only just before success.

Lengths need a little more care. A file cut to 85 bytes or grown to 87 fails first on the file size field, so the data length condition is not reached. The test therefore checks that refusal, then sets the size field to the new length and expects the pixel data refusal. A file of 53 bytes and an empty one cover the lower bound, which also guards `Le`, because it has no bounds check of its own.

I keep these handmade bitmaps away from `DecodeBmp`. That reader accepts many more forms than this one on purpose, top-down rows and other depths among them, so its refusals are a different matter. Nothing here changes what is demanded of the system files, and all the new expectations follow from the helpers and the strict reader alone.

@@ -1,7 +1,8 @@
 // Reads the system files written by the build back in, the way the engine
 // reads them, and checks what the engine relies on: their sizes, eight
 // distinct animation frames per strip, short clean sounds, and a generator
-// that writes the same bytes every time.
+// that writes the same bytes every time. The strict bitmap reader and the
+// comparisons used for this are themselves tried on small made-up input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,32 +55,67 @@
   return v;
 }
 
+// Writes v into the n bytes (at most 4) from offset at, lowest byte first; the reverse of Le.
+void PutLe(std::string* s, size_t at, int n, uint32_t v) {
+  for (int i = 0; i < n; ++i)
+    (*s)[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// Compares two files' bytes; a failure gives both sizes and the first offset where they part, with
+// the two values there unless one file simply ends.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes against " << want.size() << ", first difference at byte " << at;
+  if (at < common)
+    differ << ": " << int{static_cast<uint8_t>(got[at])} << " against "
+           << int{static_cast<uint8_t>(want[at])};
+  return differ;
+}
+
 // The form the engine's pictures are promised in: a plain BITMAPINFOHEADER
 // bitmap, 24 bits, uncompressed, bottom-up, rows padded to four bytes, sizes
 // in the header that match the file. Anything else is reported as a failure.
 testing::AssertionResult ReadPlainBmp(const std::string& s, Plane* out) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header; a shorter file cannot hold
   // the fields read below.
-  if (s.size() < 54 || s[0] != 'B' || s[1] != 'M')
-    return testing::AssertionFailure() << "not a BMP";
-  if (Le(s, 2, 4) != s.size()) return testing::AssertionFailure() << "file size field is wrong";
+  if (s.size() < 54)
+    return testing::AssertionFailure() << "only " << s.size() << " bytes, too few for a BMP";
+  if (s[0] != 'B' || s[1] != 'M') return testing::AssertionFailure() << "not a BMP";
+  if (Le(s, 2, 4) != s.size())
+    return testing::AssertionFailure() << "file size field is wrong: " << Le(s, 2, 4)
+                                       << " in a file of " << s.size() << " bytes";
   const uint32_t offset = Le(s, 10, 4);
-  if (Le(s, 14, 4) != 40) return testing::AssertionFailure() << "not a BITMAPINFOHEADER";
+  if (Le(s, 14, 4) != 40)
+    return testing::AssertionFailure()
+           << "not a BITMAPINFOHEADER: header size " << Le(s, 14, 4);
   // Width and height are read as signed, so a negative height, which would mean top-down rows, is
   // caught and refused.
   const int32_t w = static_cast<int32_t>(Le(s, 18, 4));
   const int32_t h = static_cast<int32_t>(Le(s, 22, 4));
   if (w <= 0 || h <= 0)
     return testing::AssertionFailure() << "size " << w << "x" << h << " (top-down?)";
-  if (Le(s, 26, 2) != 1 || Le(s, 28, 2) != 24) return testing::AssertionFailure() << "not 24 bits";
-  if (Le(s, 30, 4) != 0) return testing::AssertionFailure() << "compressed";
+  if (Le(s, 26, 2) != 1)
+    return testing::AssertionFailure() << "planes field is " << Le(s, 26, 2) << ", not 1";
+  if (Le(s, 28, 2) != 24)
+    return testing::AssertionFailure() << "not 24 bits but " << Le(s, 28, 2);
+  if (Le(s, 30, 4) != 0)
+    return testing::AssertionFailure() << "compressed: method " << Le(s, 30, 4);
   // Row length rounded up to a multiple of four: a width of 5 gives 15 bytes, padded to 16.
   const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  const size_t need = row * static_cast<size_t>(h);
   // The pixels must start straight after the two headers and fill the rest of the file exactly.
-  if (offset != 54 || s.size() != offset + row * static_cast<size_t>(h))
-    return testing::AssertionFailure() << "pixel data does not match the header";
-  if (Le(s, 34, 4) != row * static_cast<size_t>(h))
-    return testing::AssertionFailure() << "image size field is wrong";
+  if (offset != 54)
+    return testing::AssertionFailure() << "pixel data starts at byte " << offset << ", not 54";
+  if (s.size() != offset + need)
+    return testing::AssertionFailure() << "pixel data does not match the header: "
+                                       << s.size() - offset << " bytes, not " << need;
+  if (Le(s, 34, 4) != need)
+    return testing::AssertionFailure()
+           << "image size field is wrong: " << Le(s, 34, 4) << ", not " << need;
   Plane p(w, h);
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so picture row y comes from file row h-1-y; the bytes after the
@@ -87,9 +123,39 @@
     const char* src = s.data() + offset + row * static_cast<size_t>(h - 1 - y);
     std::copy(src, src + p.stride(), p.Row(y));
     for (size_t pad = p.stride(); pad < row; ++pad)
-      if (src[pad] != 0) return testing::AssertionFailure() << "row padding is not zero";
+      if (src[pad] != 0)
+        return testing::AssertionFailure() << "row padding is not zero: byte "
+                                           << (src + pad - s.data()) << " of the file, picture row "
+                                           << y;
   }
   *out = std::move(p);
+  return testing::AssertionSuccess();
+}
+
+// A pixel's stored bytes as text, blue first: "25,26,27".
+std::string Channels(const uint8_t* px) {
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// Compares two pictures; a failure gives the sizes when those differ, else the first pixel, row by
+// row from the top, that is not the same.
+testing::AssertionResult SamePixels(const Plane& got, const Plane& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " against "
+                                       << want.width << "x" << want.height;
+  // Checked before the walk below, which relies on both planes holding the same bytes' worth.
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure()
+           << got.px.size() << " bytes of pixels against " << want.px.size();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      if (!std::equal(g, g + 3, w))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(g)
+                                           << " against " << Channels(w);
+    }
+  }
   return testing::AssertionSuccess();
 }
 
@@ -106,9 +172,7 @@
   std::string why;
   // The engine's own decoder must agree with the strict reader on size and on every pixel byte.
   EXPECT_TRUE(DecodeBmp(bytes, &engine, &why)) << name << ": " << why;
-  EXPECT_EQ(engine.width, p.width) << name;
-  EXPECT_EQ(engine.height, p.height) << name;
-  EXPECT_TRUE(engine.px == p.px) << name << ": the engine reads other pixels";
+  EXPECT_TRUE(SamePixels(engine, p)) << name << ": the engine reads other pixels";
 #endif
   return p;
 }
@@ -245,6 +309,120 @@
       EXPECT_NE(all[a], all[b]) << cases[a].name << " and " << cases[b].name;
 }
 
+// ---- the checks themselves ----
+
+// A 5x2 picture whose bytes count from 1 to 30, so that no two pixels are alike.
+Plane SmallPicture() {
+  Plane p(5, 2);
+  uint8_t next = 1;
+  for (uint8_t& b : p.px) b = next++;
+  return p;
+}
+
+// The picture as the file ReadPlainBmp asks for.
+std::string PlainBmp(const Plane& p) {
+  const size_t row = (p.stride() + 3) & ~size_t{3};
+  const size_t pixels = row * static_cast<size_t>(p.height);
+  std::string s(54 + pixels, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  PutLe(&s, 2, 4, static_cast<uint32_t>(s.size()));
+  PutLe(&s, 10, 4, 54);
+  PutLe(&s, 14, 4, 40);
+  PutLe(&s, 18, 4, static_cast<uint32_t>(p.width));
+  PutLe(&s, 22, 4, static_cast<uint32_t>(p.height));
+  PutLe(&s, 26, 2, 1);
+  PutLe(&s, 28, 2, 24);
+  PutLe(&s, 34, 4, static_cast<uint32_t>(pixels));
+  for (int y = 0; y < p.height; ++y)
+    std::copy(p.Row(y), p.Row(y) + p.stride(),
+              s.data() + 54 + row * static_cast<size_t>(p.height - 1 - y));
+  return s;
+}
+
+TEST(PlainBmpReader, ReadsRowsFromTheBottomUp) {
+  const Plane want = SmallPicture();
+  const std::string file = PlainBmp(want);
+  ASSERT_EQ(file.size(), 86u);
+  // The bottom row (16, 17, ...) is stored first, the top row (1, 2, ...) sixteen bytes later.
+  EXPECT_EQ(Le(file, 54, 4), 0x13121110u);
+  EXPECT_EQ(Le(file, 70, 4), 0x04030201u);
+  Plane got;
+  ASSERT_TRUE(ReadPlainBmp(file, &got));
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
+TEST(PlainBmpReader, RefusesEachWrongFieldByName) {
+  // One value put into an otherwise good file, and what the refusal must say.
+  struct Case {
+    size_t at;
+    int n;
+    uint32_t value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 1, 'X', "not a BMP"},
+      {2, 4, 85, "file size field is wrong: 85"},
+      {10, 4, 58, "starts at byte 58"},
+      {14, 4, 12, "header size 12"},
+      {18, 4, 0, "size 0x2"},
+      {22, 4, 0xfffffffeu, "size 5x-2"},
+      {22, 4, 3, "does not match the header: 32 bytes, not 48"},
+      {26, 2, 0, "planes field is 0"},
+      {28, 2, 32, "not 24 bits but 32"},
+      {30, 4, 1, "compressed: method 1"},
+      {34, 4, 0, "image size field is wrong: 0"},
+      {69, 1, 7, "byte 69 of the file, picture row 1"},
+      {85, 1, 7, "byte 85 of the file, picture row 0"},
+  };
+  for (const Case& c : cases) {
+    std::string file = PlainBmp(SmallPicture());
+    PutLe(&file, c.at, c.n, c.value);
+    Plane out;
+    const testing::AssertionResult r = ReadPlainBmp(file, &out);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    EXPECT_TRUE(out.empty()) << c.message;
+  }
+}
+
+TEST(PlainBmpReader, RefusesFilesOfTheWrongLength) {
+  const std::string file = PlainBmp(SmallPicture());
+  Plane out;
+  EXPECT_FALSE(ReadPlainBmp("", &out));
+  EXPECT_STREQ(ReadPlainBmp(file.substr(0, 53), &out).message(),
+               "only 53 bytes, too few for a BMP");
+  for (size_t size : {file.size() - 1, file.size() + 1}) {
+    std::string other = file;
+    other.resize(size);
+    EXPECT_FALSE(ReadPlainBmp(other, &out)) << size;
+    // With the size field put right, the amount of pixel data still gives it away.
+    PutLe(&other, 2, 4, static_cast<uint32_t>(size));
+    const testing::AssertionResult r = ReadPlainBmp(other, &out);
+    EXPECT_FALSE(r) << size;
+    EXPECT_NE(std::string(r.message()).find("pixel data"), std::string::npos) << r.message();
+  }
+}
+
+TEST(Comparisons, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXd", "abYe").message(),
+               "4 bytes against 4, first difference at byte 2: 88 against 89");
+  EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+               "1 bytes against 1, first difference at byte 0: 255 against 1");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes against 3, first difference at byte 2");
+
+  const Plane want = SmallPicture();
+  Plane got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.At(3, 1)[2] = 99;
+  got.At(4, 1)[0] = 99;
+  EXPECT_STREQ(SamePixels(got, want).message(), "pixel 3,1 is 25,26,99 against 25,26,27");
+  got.px.pop_back();
+  EXPECT_STREQ(SamePixels(got, want).message(), "29 bytes of pixels against 30");
+  EXPECT_STREQ(SamePixels(Plane(5, 1), want).message(), "size 5x1 against 5x2");
+}
+
 // ---- the generator itself ----
 
 // Runs make_assets with the given arguments; its exit code and what it said.
@@ -294,7 +472,8 @@
   // The set comparison catches both missing and extra files.
   EXPECT_EQ(written, std::set<std::string>(std::begin(kAllFiles), std::end(kAllFiles)));
   for (const char* name : kAllFiles)
-    EXPECT_TRUE(Bytes(out / name) == Bytes(kSystemDir / name)) << name << " differs between runs";
+    EXPECT_TRUE(SameBytes(Bytes(out / name), Bytes(kSystemDir / name)))
+        << name << " differs between runs";
 }
 
 TEST_F(Generator, RefusesBadUsageAndUnwritableFolders) {
